In a paired lineup, the two members of a pair can lose or mix up their tone knobs. When a tone knob value is written together with a channel change, the channel left behind records the new value under its knob position, and the new channel can have the written value overwritten by a carried or stored knob. A lineup snapshot also leaves out the knob positions, so the other member of a stored pair comes back with default tones. Written values should stand for the new channel, the old channel should keep its earlier ones, and snapshots should carry the stored positions.

A paired lineup stores its tone knobs twice: once by parameter id and once by position under `knobKeys`. The comment in `storeChannel` gives the reason, which is that the two members of a pair may put the same knob on different parameters. The position form is what lets one member take over the other's sound. Three paths write or apply that form, and each treats it less carefully than the id form.

The first path is `storeOld` in `selectChannel`. When the caller passes earlier held values, the ids that moved are collected in `written` and what they held before in `leftWith`. `storeOld` calls `storeChannel`, which writes the live values, and then puts the earlier ones back under their ids. It never touches the position keys, so these keep the value that was meant for the new channel, and the record contradicts itself.

Suppose channel 0 has its first knob on `preamp_meas1`, which stood at 0.4, and the host writes 0.8 together with a switch to channel 2. Today the pair's record gets 0.4 under `preamp_meas1` but 0.8 under the first position key. Coming back to channel 0 looks right, because the recorded member is the same one. Coming back to channel 1 goes by position and brings 0.8, a value channel 0 never had before the switch. With the change, both forms hold 0.4.

The second path is the switch between two members of one pair. It takes `toneValues()` from the live parameters and hands them to `applyToneValues`, which sets the tone ids of all channels and knows nothing of `written`. Suppose channel 2 has its first knob on `preamp_meas1` at 0.5, channel 3 has its first knob on `preamp_meas2`, and the host writes channel 3 together with `preamp_meas2` at 0.7. Today the carried 0.5 replaces the 0.7. The contract of `selectChannel` in the header says that the new channel keeps the written value, so 0.7 has to stay.

The reverse case matters as well. If the host writes `preamp_meas1` at 0.7 with the same switch, today the 0.7 counts as channel 2's first knob and moves to `preamp_meas2`. That value was meant for channel 3's own parameters. The knob to carry is the 0.5 that channel 2 had before, while `preamp_meas1` stays at 0.7. So the carried knobs need the earlier values, and the written ids need to be left alone. Doing only one of the two still gives a wrong result.

The same flaw sits in `restoreChannel`. Its comment says that `keep` applies to the first loop only, so when the record was left on the other member, the position step overwrites the ids that the first loop just spared. The header promises that the ids in `keep` are left as they stand. The position step therefore has to honour `keep` too. The selections that follow are different: pinned selectors and a locked blend win on purpose, and I leave that order as it is and say so in the comment.

The third path is `lineupSnapshot`. For a paired lineup it writes `playedKey` but no position keys. If such a record says that channel 3 was played and channel 2 is selected from it later, the position step runs with nothing present and every tone id goes to its default. The snapshot is appended to a tree in the presets code, so this probably shows up as a preset whose second pair sounds right on one member and falls back to default tones on the other.

For the active pair the snapshot can take `toneValues()`, in line with its other live values. For the other pairs it copies the positions that the stored record has. A pair that was never stored has none, and I want it to stay that way. Selecting its odd member then still gives the defaults that `channelDefault` has for each parameter id, rather than the even member's defaults moved across by position.

I would rather not make the reader guess missing positions from the ids of the played member. That would hide the incomplete snapshot instead of completing it, and it would change what a pair that was never visited gives. Records that already exist without position keys are read as they are today. The keys are not new either, since `storeChannel` writes them already, so the stored format stays the same.

Reading and writing the position form would now be needed in several places, so I want one function for each. They can be local to the file: one turns a record into `ToneValues`, and the other writes `ToneValues` into a record and removes the key of a position that is not present. The removal has to survive, because an old number left under a position without a parameter would come back at the next restore.

Applying the knobs while sparing some ids cannot be a new parameter of `applyToneValues`, since its declaration is in the header and other code may call it. A local function that takes the facade and the list of ids to leave does the job with the public `toneParameterIds`, `toneIndexOf`, `channelDefault` and `setParameterValue`. `applyToneValues` then calls it with an empty list, so its own result does not change. I also considered setting all the knobs and writing the kept ones back afterwards, but the host could then be told of values that nobody asked for.

In `selectChannel`, the knobs of the channel left have to be read before the active channel changes, because `toneValues` looks at the current channel. I take them once, next to `written`, and replace each written position with its earlier value. The same set then serves the record and the switch within a pair. A position that is not present stays not present, even when its id appears among the written ones. An unpaired lineup gets no position keys, as before.

When the caller passes no earlier values, or nothing has moved, `written` is empty. The carried knobs are then exactly the live ones and no id is spared, so an ordinary switch within a pair behaves as it does today. If both members put a knob on the same parameter, a written value also stays, which is what happens now, because the carried value and the written one are the same.

Tests should pin down a pair whose members use different parameters for the same position. One case writes the new member's knob together with the channel and expects it to stay. One writes the old member's knob and expects the earlier value to be the one carried. One leaves the pair with a knob written, returns through the other member and expects the earlier value. A last one takes a snapshot while another pair is active and checks that the stored record's position keys are in it with the same numbers.

@@ -47,6 +47,49 @@
 
     const double value = record.getProperty (key);
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+// The tone knobs a pair's record holds by position. A position whose key is absent or holds no
+// finite number comes back as not present.
+ToneValues storedKnobs (const juce::ValueTree& record)
+{
+    ToneValues knobs;
+    for (int k = 0; k < storedKnobCount; ++k)
+        if (const auto value = storedNumber (record, knobKeys[(std::size_t) k]))
+        {
+            knobs.values[(std::size_t) k] = (float) *value;
+            knobs.present[(std::size_t) k] = true;
+        }
+    return knobs;
+}
+
+// Writes tone knobs into a valid record by position; the key of a position that is not present
+// is removed.
+void storeKnobs (juce::ValueTree record, const ToneValues& knobs)
+{
+    for (int k = 0; k < storedKnobCount; ++k)
+    {
+        const auto& key = knobKeys[(std::size_t) k];
+        if (knobs.present[(std::size_t) k])
+            record.setProperty (key, (double) knobs.values[(std::size_t) k], nullptr);
+        else
+            record.removeProperty (key, nullptr);
+    }
+}
+
+// Sets the tone knobs of channel n by position; the ids in keep are left as they stand.
+void applyKnobs (Channels& facade, int n, const ToneValues& knobs, const juce::StringArray& keep)
+{
+    // Walks the tone ids of all channels, not just those of n, so that a parameter only another
+    // channel uses goes to its default instead of keeping that channel's value.
+    for (const auto& id : facade.toneParameterIds())
+    {
+        if (keep.contains (id))
+            continue;
+        const int k = facade.toneIndexOf (n, id);
+        const bool present = k >= 0 && knobs.present[(std::size_t) k];
+        facade.setParameterValue (id, present ? knobs.values[(std::size_t) k] : facade.channelDefault (n, id));
+    }
 }
 } // namespace
 
@@ -256,12 +299,25 @@
                 written.add (held[i]);
                 leftWith.push_back (was);
             }
+    // The knobs of the channel left by position, with the earlier value wherever one was written.
+    // Has to be taken before the active channel changes, because toneValues reads the parameters
+    // of the channel that is current.
+    auto knobsLeft = toneValues();
+    const auto idsLeft = toneIdsOf (old);
+    for (std::size_t k = 0; k < idsLeft.size(); ++k)
+        if (const int i = written.indexOf (idsLeft[k]); i >= 0 && knobsLeft.present[k])
+            knobsLeft.values[k] = leftWith[(std::size_t) i];
+
     // storeChannel writes the live values first and the earlier ones then replace those in
-    // written; the other way round they would be overwritten.
+    // written, by id and, for a pair, by position; the other way round they would be overwritten.
     const auto storeOld = [&] (juce::ValueTree record) {
         storeChannel (record);
-        for (int i = 0; i < written.size() && record.isValid(); ++i)
+        if (! record.isValid())
+            return;
+        for (int i = 0; i < written.size(); ++i)
             record.setProperty (juce::Identifier (written[i]), (double) leftWith[(std::size_t) i], nullptr);
+        if (lineup.paired)
+            storeKnobs (record, knobsLeft);
     };
 
     auto& slot = processor.capturedBlock;
@@ -306,9 +362,6 @@
     // position and leaves the other held values as they are. If a capture was missing before, the
     // full restore runs instead.
     const bool samePair = ! missingBefore && lineup.paired && recordIndexOf (old) == recordIndexOf (target);
-    // Has to be taken before the active channel changes, because toneValues reads the parameters
-    // of the channel that is current.
-    const auto knobs = toneValues();
 
     storeOld (channelNode (node, recordIndexOf (old), true));
     node.setProperty (activeKey, target, nullptr);
@@ -321,7 +374,9 @@
 
     if (samePair)
     {
-        applyToneValues (target, knobs);
+        // The written values already stand for the target, so only the other knobs are carried
+        // over from the channel left.
+        applyKnobs (*this, target, knobsLeft, written);
         applySelections (target);
     }
     else
@@ -348,14 +403,7 @@
     // otherwise an older number would come back at the next restore.
     if (lineup.paired)
     {
-        const auto knobs = toneValues();
-        for (int k = 0; k < storedKnobCount; ++k)
-        {
-            if (knobs.present[(std::size_t) k])
-                record.setProperty (knobKeys[(std::size_t) k], (double) knobs.values[(std::size_t) k], nullptr);
-            else
-                record.removeProperty (knobKeys[(std::size_t) k], nullptr);
-        }
+        storeKnobs (record, toneValues());
         record.setProperty (playedKey, currentChannel(), nullptr);
     }
 
@@ -370,8 +418,8 @@
 
 // Brings channel n back from its record, taking the channel's default for each held value the
 // record lacks. The order matters: held values first, then a pair's knobs by position, then the
-// selections, so each later step has the last word over the earlier ones. keep applies to the
-// first loop only.
+// selections, so each later step has the last word over the earlier ones. The ids in keep are
+// left alone by the first two steps; pinned selectors and a locked blend win over them too.
 void Channels::restoreChannel (int n, juce::ValueTree record, const juce::StringArray& keep)
 {
     for (const auto& id : held)
@@ -385,16 +433,7 @@
     // A pair's record was left on its other member: its knobs go back by position.
     if (const auto played = storedNumber (record, playedKey);
         played.has_value() && nearestIndex (*played, -1) != clampChannel (n))
-    {
-        ToneValues knobs;
-        for (int k = 0; k < storedKnobCount; ++k)
-            if (const auto value = storedNumber (record, knobKeys[(std::size_t) k]))
-            {
-                knobs.values[(std::size_t) k] = (float) *value;
-                knobs.present[(std::size_t) k] = true;
-            }
-        applyToneValues (n, knobs);
-    }
+        applyKnobs (*this, n, storedKnobs (record), keep);
 
     // Comes after the stored values so that pinned selectors and a locked blend win over whatever
     // the record holds.
@@ -584,8 +623,14 @@
             record.setProperty (key, value, nullptr);
         }
 
+        // The knobs by position go with the member played: without them the pair's other member
+        // would come back with default tones. A pair never stored has none, and its members
+        // start from their own defaults.
         if (lineup.paired)
+        {
+            storeKnobs (record, live ? toneValues() : storedKnobs (stored));
             record.setProperty (playedKey, live ? c : pairedChannel (i), nullptr);
+        }
 
         for (int s = 0; s < (int) channelSwitchNames.size(); ++s)
         {
@@ -658,14 +703,7 @@
 
 void Channels::applyToneValues (int n, const ToneValues& knobs)
 {
-    // Walks the tone ids of all channels, not just those of n, so that a parameter only another
-    // channel uses goes to its default instead of keeping that channel's value.
-    for (const auto& id : toneIds)
-    {
-        const int k = toneIndexOf (n, id);
-        const bool present = k >= 0 && knobs.present[(std::size_t) k];
-        setParameterValue (id, present ? knobs.values[(std::size_t) k] : channelDefault (n, id));
-    }
+    applyKnobs (*this, n, knobs, {});
 }
 
 //==============================================================================
